Two tests check the texts produced by PjlFindListEntryText and PjlNodeValueToText: the `text` lambda for list entries and the numeric table for the way back. Both always offer a buffer far larger than the text needs. An off-by-one in the room comparison, or a write past the terminator, could therefore go unnoticed there. Please have these tests also cover the two sizes that matter: exactly the bytes needed, and one byte less. A short buffer must stay untouched and still get the needed length. Some longer and evenly divided numeric results would make the table more telling.

Both functions have the same contract: they answer the length needed with the terminator, and they write the text when the room suffices. The engine header says this of the node-backed function almost word for word. For list entries it promises the needed length with the NUL, and I take the same writing rule to apply. The interesting inputs are therefore a room equal to the needed length and a room one byte below it.

Apart from one call that offers 4 bytes for "SORT", the present checks do not go near that boundary. The `text` lambda passes a 64-byte buffer, and the loop over `back` passes a 32-byte one. For the entry text "OPTIONALOUTPUTBIN1" the answer is 19, so 45 bytes are spare. For the numeric text "21" the answer is 3, so 29 bytes are spare. If either function compared with the wrong operator and refused a buffer of exactly 19 or 3 bytes, these calls would still pass. Both buffers also start zeroed and are read as C strings, so a stray byte after the terminator would not show either.

I put the boundary check in one function template, `ExpectRoomRule`, that takes the expected text and a callable. The callable receives a room and a buffer and answers the bytes needed. The two functions have different parameters, but both fit this shape once a lambda has captured the rest. Writing extra assertions by hand for a few chosen values would also work. However, it would repeat the same arithmetic in both tests and leave out most of the values they already go through. With the template, each non-empty text that passes through the `text` lambda or the `back` loop gets the check.

The buffer is eight bytes longer than the text and filled with '#'. The short call comes first, so the whole buffer must still be '#' after it, which is stricter than looking at the first byte. Then the exact call must give the text, one NUL and seven remaining '#' marks. For "SORT" the needed length is 5. The call with room 4 must answer 5 and leave all 12 bytes alone, and the call with room 5 must answer 5 and give "SORT", a NUL and the seven marks. For "21" the two rooms are 2 and 3, and the buffer has 10 bytes. The spare bytes also mean that a small overrun ends in a readable comparison failure and not in damaged memory.

Cases without a text need care. An answer of 0 means that there is nothing to write, so there is no exact room to try, and a room of minus one would be meaningless. The lambda therefore repeats the request only when `n` is above 0, and the loop only when the expected text is not empty. The existing assertions on the answer stay in front of the new ones, and in the loop the one on the text does too, so the empty cases are checked as they are now.

In the lambda I look the record up once and use it for all three calls. The repeated calls pass a null index, because the caller's index is already filled by the first call and the position does not matter for the room. Since failures can now come from inside the shared function, the lambda also gets a `SCOPED_TRACE` with the command name and the value. The numeric loop probably needs no new trace, as I expect it to name its item and value already.

The `back` table holds only short results, none above three digits. I add three rows whose results follow from the conversion without any rounding. A count of 1234567 with factors 1000 and 1 gives "1234567000", which needs 11 bytes and stays below the 32-bit limit. A count of 21 with factors 1 and 3 gives "7", which exercises a divisor other than 1. The length 2400 at resolution 600 gives 2400 x 600 / 1200, so "1200".

What the tests should pin down is the agreement between the answered length and the room that is accepted. I keep the boundary at these two sizes. A room of 0 or a null buffer is a separate question, and I do not want to fix an expectation for it here.

@@ -18,6 +18,19 @@
     std::string text;
     for (const auto& [name, value] : lines) text += std::string("@PJL SET ") + name + " = " + value + " \r\n";
     return text;
+}
+
+// Asks twice for a text that is known to exist, with one byte too little and with exactly the
+// room it needs. `ask` takes the room and the buffer and answers the bytes needed, including the
+// terminator. The buffer is longer than the room told, so a write past the room shows in the marks.
+template <typename Ask>
+void ExpectRoomRule(const std::string& text, Ask ask) {
+    const int needed = int(text.size()) + 1;
+    std::string buffer(text.size() + 8, '#');
+    EXPECT_EQ(ask(needed - 1, buffer.data()), needed) << "one byte short";
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "a short buffer is not written";
+    EXPECT_EQ(ask(needed, buffer.data()), needed) << "exactly the room needed";
+    EXPECT_EQ(buffer, text + '\0' + std::string(7, '#')) << "the text, its terminator and no more";
 }
 
 class ExcEngineTest : public apitest::ApiTest {
@@ -120,12 +133,20 @@
 TEST_F(ExcEngineTest, ListEntryTextFollowsValuesNeutralEntriesAndRecordedSetLists) {
     ExcHandle* h = Handle();
     // Each call also checks the length rule: the answer counts the terminator, so "SORT" gives 5,
-    // and 0 means there is no text.
+    // and 0 means there is no text. A text that exists is asked for again at the limit of its room.
     auto text = [](ExcHandle* handle, const char* name, uint64_t value, int* index = nullptr) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        const PjlCommandRecord* record = PjlFindCommand(nullptr, name, 7);
         char buffer[64] = {};
-        int n = PjlFindListEntryText(handle, PjlFindCommand(nullptr, name, 7), value, int(sizeof buffer), buffer, index);
+        int n = PjlFindListEntryText(handle, record, value, int(sizeof buffer), buffer, index);
         EXPECT_EQ(n, n ? int(std::strlen(buffer)) + 1 : 0);
-        return std::string(buffer);
+        const std::string found = buffer;
+        if (n > 0) {
+            ExpectRoomRule(found, [&](int room, char* out) {
+                return PjlFindListEntryText(handle, record, value, room, out, nullptr);
+            });
+        }
+        return found;
     };
     EXPECT_EQ(text(nullptr, "OUTBIN", 0), "OPTIONALOUTPUTBIN1") << "hidden entries still give texts";
     EXPECT_EQ(text(nullptr, "PAPER", 385), "CUSTOM");
@@ -220,6 +241,9 @@
     } back[] = {
         {98, 1, 1, 200, "100"}, {98, 1, 1, 0, "0"}, {98, 1, 1, 1, "1"},  // 1 x 600 / 1200 rounds to 0: 1
         {12, 3, 1, 7, "21"},    {12, 0, 1, 7, ""},  {12, -1, 1, 0xffffffff, ""},
+        {12, 1000, 1, 1234567, "1234567000"},  // ten digits, still within 32 bits
+        {12, 1, 3, 21, "7"},                   // divides evenly
+        {98, 1, 1, 2400, "1200"},
     };
     // The last case above left the resolution at 0, with which lengths cannot be converted.
     StgSetItemValue(ctx, 38, 600);
@@ -230,6 +254,11 @@
         int needed = PjlNodeValueToText(ctx, n.bytes(), c.value, PJLK_NUMERIC, int(sizeof buffer), buffer);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(needed, c.text[0] ? int(std::strlen(c.text)) + 1 : 0);
+        if (c.text[0]) {
+            ExpectRoomRule(c.text, [&](int room, char* out) {
+                return PjlNodeValueToText(ctx, n.bytes(), c.value, PJLK_NUMERIC, room, out);
+            });
+        }
     }
 }
 
